When a repository that is already linked to one platform project is connected to another, the report about the local configuration reads the same as for a first link. It should also say which project was linked there before, so that an accidental relink is noticed and can be undone. First links and reconnects to the same project should read as they do today.

`connect_repo` assigns `local["project_id"] = project_id` without looking at the value already there, then calls `saved` with a fixed text. If the local configuration holds 41 and the caller passes 42, the user hears "Updated .velmor/.platform/config.yaml", exactly as on a first link, and the number 41 is gone from that file. Someone who connected the wrong checkout gets no hint of it and no number to go back to.

The old value has to be read inside the callback given to `repo::update_local_config`, just before the assignment. Reading the file separately beforehand could name a project that a concurrent writer has already replaced, whereas the callback sees the mapping that is about to change. I put the wording in a small helper, `replaced_project`, which returns either an empty text or a suffix for the existing message. A separate call to `saved` would break the rule of one report per write. I attach the suffix to the local report only, because the global mapping is a second record of the same link and repeating the number there would add little.

The comparison goes through `project_id_number`, not through `Json` equality. A hand-edited "42" and an incoming 42 are the same project, but as JSON values they differ, so plain equality would announce a replacement that did not happen. With the helper, that case still gives the plain message, while 41 followed by 42 gives "Updated .velmor/.platform/config.yaml (was project 41)". An earlier value that is no project id, such as "abc" or null, adds nothing. This also means that only a decimal number enters the message, never arbitrary text from the file, which matters because the callers' callbacks probably print it with markup.

A test should pin down the first link, 41 to 42, "42" to 42, and an unusable earlier value, checking the first text that `saved` receives in each case. It should also check that the stored `project_id` is the new one and that an existing `api_key_env` is still kept. The signature of `connect_repo` stays as it is, so its callers in the project and setup commands need no change.

@@ -63,20 +63,37 @@
   return base::dump_json(value);
 }
 
+namespace {
+
+// What a saved message adds when the link named another project before: " (was project 41)".
+// Empty for a first link, for the same project (42 and "42" are one) and for an earlier value
+// that is no project id.
+std::string replaced_project(const Json* previous, const Json& project_id) {
+  if (previous == nullptr) return "";
+  const auto number = project_id_number(*previous);
+  if (!number || number == project_id_number(project_id)) return "";
+  return " (was project " + std::to_string(*number) + ")";
+}
+
+}  // namespace
+
 void connect_repo(const fs::path& repo_root, const Json& project_id, const std::string& api_url,
                   const std::function<void(const std::string&)>& saved) {
   // The directory from paths::repo_dir is created before the local configuration is written.
   fs::create_directories(paths::repo_dir(repo_root));
+  std::string replaced;
   // Each configuration changes in one locked load-change-save, so concurrent writers' keys survive.
   repo::update_local_config(repo_root, [&](Json& local) {
     // A local configuration that is not a mapping is replaced by an empty one.
     if (!local.is_object()) local = Json::object();
+    // Read under the lock, before the new id takes its place.
+    replaced = replaced_project(base::find_member(local, "project_id"), project_id);
     local["project_id"] = project_id;
     local["api_url"] = api_url;
     // An existing api_key_env is kept, so a chosen variable survives reconnecting.
     if (!local.contains("api_key_env")) local["api_key_env"] = "VELMOR_API_KEY";
   });
-  saved("Updated .velmor/.platform/config.yaml");
+  saved("Updated .velmor/.platform/config.yaml" + replaced);
 
   settings::update_config([&](Json& global) {
     if (!global.contains("projects") || global["projects"].is_null())
